When one of the balance tests fails, its output rarely says why. A missing log line is reported only as false, without what was logged instead. A wrong order row shows a bare Min, and order text that was not read properly surfaces as a run of wrong rows. The sheep and cheese checks even pass when the row came from a fallback. The single-instance test goes on using the first instance after finding that it was replaced. Failures should name their cause, fallbacks should not pass as picked rows, and absent order text should be covered too.

The order tests here are mostly about error paths: a tier past the end of a list, a list that is absent, text that is not JSON. Their own failure output is poor, though. Logged returns a plain bool, so EXPECT_TRUE(Logged("CowOderDataList has no rows")) reports only that the value was false. The first thing anyone needs at that point is the list of lines that were logged, because a changed wording and a message that was never written look exactly the same.

The row checks have a similar problem. They compare Min with 10, 12, 13 or 11, and the meaning of those numbers comes from the JSON the fixture builds, where row n has Min 10 + n. A failure that says 11 where 12 was expected leaves the reader to work out that row 1 came back instead of row 2. If the value is 2, the reader also has to know that this is the default Min of OrderData and that no listed row was used at all.

The worst case is order text that does not load. Both tier tests store the text, call AssignData and carry straight on. If the parse failed, every list would be empty, so the ratio checks, the camel rows and the sheep row would all fail one after another. None of those failures would say that the text was never read.

There are also two checks that cannot tell success from a fallback. The sheep list has four rows, and the three unlocked areas should give tier 3, whose Min is 13. OrdersList answers a tier past the end with the last row, which here is also the row with Min 13. A count that came out one too high would therefore still satisfy the present check, and the only trace would be a log line that nobody looks at.

The cheese check has the same blind spot. Its row is an empty object, so it gets Min 2 and Max 5, and an empty list answers with the same two values. If the reader dropped the empty object altogether, the present expectations would still hold. What separates the two cases is the length of the list and the absence of a line saying that CheeseOderDataList has no rows.

I want the answers to live in the fixture, as functions that return a testing::AssertionResult, which GoogleTest prints inside the failure of EXPECT_TRUE or EXPECT_FALSE. Appending a message to every expectation by hand would also work, but it repeats the same text at each call and is easily forgotten in the next test. Changing Logged itself would reach every test built on the shared world, which is more than this need justifies.

LogHas wraps Logged and attaches the captured log to the result in both directions. That matters because I also use it negatively: EXPECT_FALSE prints the message of a successful result, so an unexpected fallback line appears in its context. When nothing was captured, LogText says so explicitly, since an empty space after a colon could be mistaken for a formatting slip.

IsRow takes the row and its expected position. The decision is still Min == 10 + n, so the check is as strict as the comparison it replaces. The gain is in the message: it gives the expected row, the row that came back or the fact that it is not a listed one, both bounds, and the log. Suppose the camel tier were counted as 1 instead of 2. Today the output is 11 against 12; with IsRow it reads "expected row 2 (Min 12), got row 1 (Min 11, Max 20)", followed by the log.

LoadOrders stores the JSON, calls AssignData and compares the list lengths with those in the text: five camel rows, four sheep rows, two goat rows, one cheese row and no cow rows. The tier tests call it through ASSERT_TRUE, so a failed load stops them at once with the actual lengths and the log. Checking only the camel list would be shorter, but a goat list of the wrong length would then still show up later as a wrong fallback.

For the sheep case I add that the log must hold no line beginning "SheepOderDataList has no row", and the same for camels. Take a miscounted tier 4 as the example. GetSheepData would return Min 13, the present check would pass, and the new one would fail because the fallback leaves its line in the log. With the correct tier 3 both hold. The needle stops at "no row", so it matches the message for a tier past the end as well as the one for an empty list.

The cow request gets its missing half: Max must be 5 as well as Min 2, since OrderData starts with both values. After the unreadable text I also ask the other holder for a camel row. It should be the default one, with the line that CamelOderDataList has no rows, because that is what a sale counter would meet after a bad download.

Absent text deserves its own case, since a device that has never received the remote set probably starts that way. The header of OrdersList promises empty lists for missing text just as for bad text. I use a fresh OrdersList and a store without the key, and I expect empty lists, a waiting time of 0 and the default camel row. I leave out the wording of the line that AssignData itself writes in that case, because it still has to be checked.

In the single-instance test, the comparison of Instance() with first is an EXPECT_EQ, and GoToSplash is called through first shortly afterwards. If the second copy had won, first would probably point to a destroyed object, and the test could crash instead of reporting the failure. Making that comparison an ASSERT_EQ ends the test at the point where the pointer stops being trustworthy. The object count after it gains the log, which may explain why a second copy stayed alive.

Nothing outside the tests has to move: the helpers rely on Debug::captured(), which the hub fixture already iterates, and on the public lists of OrdersList. What these tests should pin down is that a row counts as picked only when no fallback was logged, that bad or absent text ends in empty lists and default rows, and that a failure carries enough of the log to be understood without a debugger.

@@ -36,47 +36,96 @@
                ",\"saleTableRatio\":3,\"pickTableRatio\":1,\"randomSaleTable\":true,"
                "\"timeToWaitForCustomers\":45}";
     }
+
+    // Everything logged so far, one line each, for the message of a failed check.
+    static std::string LogText() {
+        std::string s;
+        for (const auto& line : engine::Debug::captured()) s += std::string("\n  ") + line.text;
+        return s.empty() ? std::string("\n  (nothing)") : s;
+    }
+
+    // Logged() with the whole log in its message, whichever answer the test expected.
+    ::testing::AssertionResult LogHas(const std::string& needle) const {
+        return (Logged(needle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << needle << "\"; the log holds:" << LogText();
+    }
+
+    // Whether row is number n of a list made by rows(). The message names the row that came back,
+    // and the log in it shows whether a fallback was taken.
+    static ::testing::AssertionResult IsRow(const OrdersList::OrderData& row, int n) {
+        if (row.Min == 10 + n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected row " << n << " (Min " << 10 + n << "), got ";
+        if (row.Min >= 10)
+            result << "row " << row.Min - 10;
+        else
+            result << "no listed row";
+        result << " (Min " << row.Min << ", Max " << row.Max << "); the log holds:" << LogText();
+        return result;
+    }
+
+    // Stores OrdersJson() and has orders read it. Fails unless the lists arrive with the lengths
+    // written there, so that a test can stop before it asks for rows that were never read.
+    static ::testing::AssertionResult LoadOrders(OrdersList& orders) {
+        engine::PlayerPrefs::SetString(OrdersList::Order_Details_DATA_JSON, OrdersJson());
+        orders.AssignData();
+        if (orders.CamelOderDataList.size() == 5 && orders.SheepOderDataList.size() == 4 &&
+            orders.GoatOderDataList.size() == 2 && orders.CheeseOderDataList.size() == 1 &&
+            orders.CowOderDataList.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the order text was not read as written; rows read: camel "
+               << orders.CamelOderDataList.size() << " of 5, sheep " << orders.SheepOderDataList.size()
+               << " of 4, goat " << orders.GoatOderDataList.size() << " of 2, cheese "
+               << orders.CheeseOderDataList.size() << " of 1, cow " << orders.CowOderDataList.size()
+               << " of 0; the log holds:" << LogText();
+    }
 };
 
 TEST_F(BalanceAssetsTest, OrderTiersCountUnlockedAreasAfterTheFirstOfEachKind) {
-    engine::PlayerPrefs::SetString(OrdersList::Order_Details_DATA_JSON, OrdersJson());
     OrdersList orders;
-    orders.AssignData();
+    ASSERT_TRUE(LoadOrders(orders));
     EXPECT_EQ(orders.saleTableRatio, 3);
     EXPECT_EQ(orders.pickTableRatio, 1);
     EXPECT_TRUE(orders.randomSaleTable);
     EXPECT_FALSE(orders.randomPickTable);
     EXPECT_EQ(orders.timeToWaitForCustomers, 45);
 
-    EXPECT_EQ(orders.GetCamelData().Min, 10) << "nothing unlocked: tier 0";
+    EXPECT_TRUE(IsRow(orders.GetCamelData(), 0)) << "nothing unlocked: tier 0";
     save->setAreaUnlockStatue(mapArea::shCamelArea1);  // the first area is not counted
     save->setAreaUnlockStatue(mapArea::shCamelArea3);
     save->setAreaUnlockStatue(mapArea::shCamelArea5);  // gaps do not matter
     // Areas 3 and 5 count and area 1 does not, which makes tier 2 and so Min 12. The three sheep
     // areas below give tier 3, the last of four rows, with Min 13.
-    EXPECT_EQ(orders.GetCamelData().Min, 12);
+    EXPECT_TRUE(IsRow(orders.GetCamelData(), 2));
     for (mapArea a : {mapArea::sheepArea2, mapArea::sheepArea3, mapArea::sheepArea4})
         save->setAreaUnlockStatue(a);
-    EXPECT_EQ(orders.GetSheepData().Min, 13);
+    EXPECT_TRUE(IsRow(orders.GetSheepData(), 3));
+    // A tier past the end also gives the last row, so a sheep tier counted too high would return
+    // Min 13 as well. Only the log line of the fallback tells the two apart.
+    EXPECT_FALSE(LogHas("CamelOderDataList has no row"));
+    EXPECT_FALSE(LogHas("SheepOderDataList has no row"));
 
     const auto cheese = orders.GetCheeseData();
     EXPECT_EQ(cheese.Min, 2) << "a row without Min and Max gets 2 and 5";
     EXPECT_EQ(cheese.Max, 5);
+    // An empty list would answer 2 and 5 too, but not without saying so.
+    EXPECT_FALSE(LogHas("CheeseOderDataList has no rows"));
 }
 
 TEST_F(BalanceAssetsTest, ATierPastTheListOrAnEmptyListGivesARowAndALogLine) {
-    engine::PlayerPrefs::SetString(OrdersList::Order_Details_DATA_JSON, OrdersJson());
     OrdersList orders;
-    orders.AssignData();
+    ASSERT_TRUE(LoadOrders(orders));
     save->setAreaUnlockStatue(mapArea::goatsArea2);
     save->setAreaUnlockStatue(mapArea::goatsArea3);  // tier 2, the list has 2 rows
     // The rows are numbered 0 and 1, so tier 2 falls back to the last one, whose Min is 11. An
     // empty list has no last row, and the cow request below gets the default Min of 2 instead.
-    EXPECT_EQ(orders.GetGoatData().Min, 11);
-    EXPECT_TRUE(Logged("GoatOderDataList has no row for tier 2"));
+    EXPECT_TRUE(IsRow(orders.GetGoatData(), 1));
+    EXPECT_TRUE(LogHas("GoatOderDataList has no row for tier 2"));
     const auto cow = orders.GetCowData();  // no list at all
     EXPECT_EQ(cow.Min, 2);
-    EXPECT_TRUE(Logged("CowOderDataList has no rows"));
+    EXPECT_EQ(cow.Max, 5);
+    EXPECT_TRUE(LogHas("CowOderDataList has no rows"));
 }
 
 TEST_F(BalanceAssetsTest, BadOrderTextLeavesEmptyListsAndSharedAssetSeesTheCopy) {
@@ -91,7 +140,27 @@
     shared->AssignData();
     EXPECT_TRUE(otherHolder->CamelOderDataList.empty());
     EXPECT_EQ(otherHolder->timeToWaitForCustomers, 0);
-    EXPECT_TRUE(Logged("OrdersDetailsDataJsonV2 is not valid JSON"));
+    EXPECT_TRUE(LogHas("OrdersDetailsDataJsonV2 is not valid JSON"));
+    // A counter that asks for an order now gets the default row, and the log names the list.
+    const auto camel = otherHolder->GetCamelData();
+    EXPECT_EQ(camel.Min, 2);
+    EXPECT_EQ(camel.Max, 5);
+    EXPECT_TRUE(LogHas("CamelOderDataList has no rows"));
+}
+
+TEST_F(BalanceAssetsTest, AbsentOrderTextGivesEmptyListsAndTheDefaultRow) {
+    // The store of each test starts empty, so the key does not exist here.
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(OrdersList::Order_Details_DATA_JSON));
+    OrdersList orders;
+    orders.AssignData();
+    EXPECT_TRUE(orders.CamelOderDataList.empty());
+    EXPECT_TRUE(orders.SheepOderDataList.empty());
+    EXPECT_TRUE(orders.GoatOderDataList.empty());
+    EXPECT_EQ(orders.timeToWaitForCustomers, 0);
+    const auto camel = orders.GetCamelData();
+    EXPECT_EQ(camel.Min, 2);
+    EXPECT_EQ(camel.Max, 5);
+    EXPECT_TRUE(LogHas("CamelOderDataList has no rows"));
 }
 
 TEST_F(BalanceAssetsTest, UnlockCountersAndTheFirstAnimalKind) {
@@ -157,8 +226,10 @@
     // then.
     w().LoadSceneImmediate(0);  // a second scene brings a second copy
     Frames(1);
-    EXPECT_EQ(SampleSingelton::Instance(), first);
-    EXPECT_EQ(w().FindObjectsOfType<SampleSingelton>().size(), 1u);
+    // Stop here when the first one was replaced: it may be destroyed, and it is called below.
+    ASSERT_EQ(SampleSingelton::Instance(), first) << "the first instance was not kept";
+    EXPECT_EQ(w().FindObjectsOfType<SampleSingelton>().size(), 1u)
+        << "the later copy should have destroyed itself; the log holds:" << LogText();
     first->GoToSplash();
     Frames(2);
     EXPECT_EQ(w().activeSceneName(), "Splash");
